Signing an image writes a complete second copy, and nothing looks at the space on the target file system first. Where it is too small, the call copies until a write fails, which can take minutes for a large image. It is easily met when an image is signed in place, because the old file stays until the new one is whole.

Where the file system reports too little free space for the signed image, signing should be refused before any payload is copied. The error should name the output, the bytes needed and the bytes free.

signImage takes care to report cheap problems early. The signature is made before anything is copied, and the comment there gives the motive: what is wrong with a key should not be told after minutes of copying. Lack of space is the same kind of problem and gets no such treatment. The chain goes from written.begin straight to copyPayload, so a target that is too small only shows when a write fails somewhere inside the payload, or at the very end in the trailer.

The final size is known before the first byte is written. The trailer comes back from formatSignedTrailer as a finished string, footer included, and the manifest carries payloadSize. The chain writes exactly these two parts, so their sum is the size of the output. I compute it as signedSize right after the trailer succeeded and compare it with what statvfs reports for the directory that will hold the file.

Signing in place deserves attention because the numbers surprise people. NewFile keeps the unfinished file under a name of its own beside the target, and the old image stays until finish replaces it. Replacing a file of 200 MiB therefore needs about another 200 MiB. The free space reported by statvfs does not include the blocks of the old image, so a direct comparison is already correct for this case and needs no special branch.

Finding the right directory takes some care. NewFile follows a link at the output path, so the bytes land beside the link's target, possibly on another file system than the link. Where realPathOf resolves the output, I take the directory of the resolved path. Where it does not, usually because the file is new, directoryOf the given path is right, and statvfs follows links among the parent directories by itself. One case remains: a link whose target does not exist yet. lstat finds something there although realPathOf gives nothing, and then I do not guess, because measuring the link's own file system could refuse a signing that would succeed.

The check must not refuse on weak evidence in other cases either. If statvfs fails, or if it reports zero blocks in total, as a tmpfs without a size limit does, there is no usable number, and the copy goes ahead as it does today. For an effective user of root I count f_bfree, because root may normally use the reserved blocks; for others I count f_bavail. Quotas and other processes that fill the disk meanwhile are beyond this check, and the error of the write itself still covers them. The check is an early answer, not a reservation.

Reserving the blocks with posix_fallocate would be stronger, but NewFile keeps its descriptor private and offers only begin, write and finish. It would need a wider interface for a class that has nothing to do with images. Reading statvfs stays within this code and is enough for the common case, where the disk is simply too full from the start.

I put the check behind begin and before copyPayload. begin reports a missing directory or a link that it will not follow, and those errors should stay the first ones that a caller gets. If the check fails, andThen skips the remaining steps and made carries the error out through the existing return. finish has not run, so the old file stands, and the NewFile object removes its unfinished file when it goes away.

Take a payload of 209715200 bytes and a trailer of 2400 bytes, with 104857600 bytes free. At present roughly the first half of the payload is copied before a write fails. With the check, signedSize is 209717600, which is greater than the free space, so the call ends before copyPayload with the output's name followed by ": the signed image needs 209717600 bytes, but its file system has 104857600 free; make room or name another output". With 314572800 bytes free, checkRoom succeeds and the same steps run as before. Free space exactly equal to signedSize passes as well, since only a larger need is refused.

One visible change goes with this. If the image is damaged and the space is also too small, the caller now hears about the space first. Previously the damage could win when the payload fitted and only the trailer did not. That order seems right to me, since checking the payload means reading all of it, and the damage is still reported once there is room. The error carries no reason code, because Error leaves it at none by default and I would rather not pick one whose meaning I have not checked.

A test needs a small file system, probably a tmpfs with a fixed size in a mount namespace. It should pin down that an output which does not fit is refused with both numbers in the text, that an existing file under that name is unchanged, and that no unfinished file is left in the directory. Further cases are signing in place with room for one image but not two, and an output that is a link into the small file system from a larger one. A dangling link should still be signed through where NewFile accepts it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "node/image_signing.h"
 
+#include "base/file_io.h"
 #include "base/new_file.h"
 #include "node/digest.h"
 #include "node/image_stream.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace node {
@@ -15,6 +20,48 @@
 // Keeps the permission, set-id and sticky bits of st_mode and drops its file type bits; the signed
 // file is begun with the result.
 constexpr mode_t kPermissions = 07777;
+
+// The directory that the output is written in: a link is followed, as NewFile follows it. None
+// where a link leads to nothing yet, since its target may be on another file system.
+std::optional<std::string> directoryBehind(const std::string &output) {
+    if (const auto real = base::realPathOf(output)) {
+        return base::directoryOf(*real);
+    }
+    struct stat status {};
+    if (lstat(output.c_str(), &status) == 0) {
+        return std::nullopt;
+    }
+    return base::directoryOf(output);
+}
+
+// The bytes that this process may still write to the directory's file system. None where it does
+// not tell, as a tmpfs without a limit, which reports no blocks at all.
+std::optional<std::uint64_t> freeBytesIn(const std::string &directory) {
+    struct statvfs space {};
+    if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Root may use the blocks that are reserved, too.
+    const auto blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return std::uint64_t{blocks} * space.f_frsize;
+}
+
+// An early answer and no reservation: where the free space is not known, or shrinks later, the
+// write itself fails. A file that the output replaces stays until the end, so its bytes do not
+// count as free.
+base::Result<void> checkRoom(const std::string &output, std::uint64_t size) {
+    const auto directory = directoryBehind(output);
+    if (!directory) {
+        return {};
+    }
+    const auto room = freeBytesIn(*directory);
+    if (room && size > *room) {
+        return base::Error{output + ": the signed image needs " + std::to_string(size) +
+                           " bytes, but its file system has " + std::to_string(*room) +
+                           " free; make room or name another output"};
+    }
+    return {};
+}
 
 // Copies only the first payloadSize bytes, so no trailer that the image had reaches the output.
 // The sum is taken of the same bytes as they pass, and compared only at the end, so a damaged
@@ -57,15 +104,19 @@
     if (!trailer) {
         return trailer.error();
     }
+    // All that will be written: the payload and the new trailer, which has its footer.
+    const std::uint64_t signedSize = manifest->payloadSize + trailer->size();
     struct stat status {};
     if (fstat(image->get(), &status) != 0) {
         return base::Error{base::systemReason(path + ": cannot be read")};
     }
     base::NewFile written;
-    // Each step runs only where the one before succeeded: begin with the image's mode, then the
-    // payload, then the new trailer behind it, then finish. The first error is what is returned.
+    // Each step runs only where the one before succeeded: begin with the image's mode, then see
+    // that the output has room, then the payload, then the new trailer behind it, then finish. The
+    // first error is what is returned.
     const auto made =
         written.begin(output, status.st_mode & kPermissions)
+            .andThen([&] { return checkRoom(output, signedSize); })
             .andThen([&] { return copyPayload(image->get(), path, *manifest, written); })
             .andThen([&] { return written.write(trailer->data(), trailer->size()); })
             .andThen([&] { return written.finish(); });
